The about view tests check that a drag over a knob hidden by the picture leaves the knob alone, but not the wheel there, nor a click where the picture covers an about area. Cover both, so input leaking through the open picture is caught.

The knob test opens the picture, drags across the knob's centre and expects the picture to be gone and the knob still at 0.3f. The wheel over the knob only matters there after the drag, where `EXPECT_GT` shows that the knob moves once nothing covers it. So the test pins the wheel for the uncovered knob but not for the covered one. The wheel probably takes its own route through the frame, through `platformWheel` rather than `platformMouseDown`, so a correct drag says little about it.

The about areas are also under the picture, because its display rectangle is the whole panel. A click on one of them while the picture is shown should be consumed by the picture. If it reached the area as well, the picture would close and open again at once, and to a user it would look as if it could not be closed from there.

I put the wheel check before the drag, since the picture has to be open for it. It asserts that `picture()` is still there, because otherwise the drag after it would land on the bare knob and fail for a misleading reason. Checking the knob right after the wheel also keeps a wheel leak apart from a drag leak. The areas get a test of their own, because the knob test is about a control with a value a listener hears of. That test always opens from `kLeftArea` and closes once over the same area and once over `kRightArea`, which covers both the area that owns the picture and the one that does not.

For example, if a wheel step of 1 over the open picture raised the knob above 0.3f, the new check names that step directly. For the areas, the modal view must be null and both values 0.0f after each closing click. The load count is the sharper check: two openings give `pictureLoads` of 2, because the picture is released on closing, while a click that also reopened it after it was released would push the count higher. The frame's contract is that only the modal view receives the mouse while one is shown, so I expect these checks to hold without any change to the editor.

@@ -130,6 +130,11 @@
     driver->click(kLeftArea);
     ASSERT_NE(picture(), nullptr);
 
+    // The wheel over the picture neither closes it nor turns the knob below.
+    driver->scroll(centre, 1);
+    ASSERT_NE(picture(), nullptr) << "the wheel leaves the picture open";
+    EXPECT_EQ(knob->getValue(), 0.3f) << "the wheel does not reach the knob";
+
     // The drag lands on the picture, which closes it, and the knob's value stays put.
     driver->drag(centre, centre.offset(40, -60));
     EXPECT_EQ(picture(), nullptr);
@@ -138,6 +143,20 @@
 
     driver->scroll(centre, 1);
     EXPECT_GT(knob->getValue(), 0.3f) << "the knob is really there once the picture is gone";
+}
+
+TEST_F(AboutViewTest, AClickOverAnAboutAreaUnderThePictureOnlyClosesIt) {
+    // Close it over the area that opened it, then over the other one.
+    for (const CPoint covered : {kLeftArea, kRightArea}) {
+        driver->click(kLeftArea);
+        ASSERT_NE(picture(), nullptr) << covered.x;
+
+        driver->click(covered);
+        EXPECT_EQ(frame->getModalView(), nullptr) << covered.x;
+        EXPECT_EQ(left->getValue(), 0.0f) << covered.x;
+        EXPECT_EQ(right->getValue(), 0.0f) << covered.x;
+    }
+    EXPECT_EQ(artwork.pictureLoads, 2) << "the closing clicks did not open it again";
 }
 
 TEST_F(AboutViewTest, OnlyTheLeftButtonOpensOrClosesIt) {
